The geology map tests barely check behaviour in two dimensions. The tie-break between boundary kinds and the unrecorded-pair case are read from row 0 alone, and the straight-line distance case looks at a few single cells. An error that shows up only down the columns, diagonally, or at a cell nobody picked would pass.

Please compare complete maps where borders run in both directions, cover ties between kinds across rows as well as along them, and include a layout with several separate plates of different boundary kinds at several margin widths. Existing checks must stay.

The weakness is in what these tests read, not in what they build. The tie-break test ends with a single comparison of row 0 against `c.row`. The unrecorded-pair test does the same with a literal list. The distance test reads single cells through `at`, such as (14, 14), (15, 14) and (0, 0). Each check is sound, but together they say little about the classes between the chosen positions.

That matters because the map is two-dimensional, and the distance search behind it probably treats rows and columns in separate steps. A fault in the column step, or one that appears only where both offsets are non-zero, can leave row 0 correct. The distance test would notice such a fault only if it happened to hit one of the cells it reads.

I could add more hand-picked cells, but that scales badly. Every extra point needs its own counted distance and comment, and the gaps between points stay. Writing out literal maps for several margin widths would be complete, but a reader could hardly verify them, and one changed border cell would mean recounting a large table. I prefer a small brute-force computation inside the test file that yields the expected class of every cell.

`reference_map` is deliberately naive. It marks each cell that has an orthogonal neighbour on another plate, provided the pair has a kind. Then it tries every mark for every cell. Nothing is shared with the code under test, and the distances are squared integers, so there is no rounding to argue about. It costs cells times marks, which is trivial on drawings of this size.

Its input is kept narrow. `border[p]` holds the kind between plate 0 and plate p, so it suits layouts in which plate 0 lies on one side of every border. That removes any need for a pair lookup, which would start to resemble the real implementation. An empty optional means the pair has no record, and it marks nothing.

The margin limit and the tie order fit into one comparison. The search starts from the pair of `margin * margin + 1` and the cell's crust class, and takes the minimum with each mark's squared distance and class. `GeologyClass` numbers convergent as 2, divergent as 3 and transform as 4, so at equal distance the lower number wins, which is exactly the order in which ties should fall. The crust classes are 0 and 1, so a mark exactly one past the squared margin loses to crust. A comment has to say this, because the code is short enough to look accidental.

For the larger layout I draw five separate islands on a 24 by 14 grid, in the spirit of the hand-drawn layouts the file already describes. Island 1 is convergent, 2 and 5 are divergent, 3 is transform and 4 has no record. Island 5 sits in the bottom left corner, so the grid's edge is exercised too. An edge is not a border, and the reference skips neighbours outside the grid.

The islands are kept apart on purpose. Where three plates meet, one cell can touch two borders of different kinds, and the expected marks there would depend on a rule that these tests do not state. I don't want the reference to invent that rule. With only plate 0 between the islands, and no cell of plate 0 touching two of them, each marked cell has a single kind.

Cell (9, 2) shows why the drawing is useful. Its nearest convergent mark is (6, 2), its nearest divergent mark is (12, 2) and its nearest transform mark is (9, 5), all three cells away. At margin 5 the result must be convergent, and the transform mark lies straight down, so the tie spans both axes. At margin 2 the squared distance 9 is beyond the limit, and the cell keeps the oceanic crust of plate 0.

Cell (12, 5) covers the diagonal case. The divergent mark (13, 3) and the transform mark (10, 6) are both at squared distance 5, so at margin 5 it must be divergent. At margin 2 the starting value is also 5, paired with oceanic crust, and crust stays, as it should, because the square root of 5 is more than 2. Cell (6, 5) gives the remaining pairing: convergent (5, 3) and transform (8, 6) tie at squared distance 5, so convergent wins.

I assert those three cells directly as well as through the reference. If the reference and the implementation ever shared a misunderstanding of the tie order, a full comparison alone would agree with itself. Counted anchors prevent that, and they also tell a reader where the interesting cells are. The margins 0, 2 and 5 are whole cells with `kSpan`, so the limit is an exact integer in the reference.

The single-cell distance test keeps its existing reads and gains a comparison of the whole map at margin 5. Today, for example, nothing there reads (4, 10), which is exactly 5 from the marked cell (9, 10) and must be convergent, or (3, 10), which is 6 away and must stay continental. With the full comparison both are checked, along with every other cell of that grid.

The tie-break cases can be reused almost for free. Stacking the same three plates in one column, with the site coordinates swapped, must give the same list from top to bottom. So each case builds a 1 by 9 grid and compares it with the same `c.row`. The unrecorded-pair test only needs to read every row: one of its sites lies in row 1, so a second row exists, and the border is vertical, so the expected list holds there too.

Failures have to stay readable. `expect_reference` first requires the width and height to match and then compares row by row, naming the row, so a fault prints a few short lists instead of one very long one. The opening comment of the file also has to mention the reference, since it describes how the tests obtain their expectations. The only new headers are `<optional>` and `<utility>`, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks the geology map on small hand-drawn plate layouts whose expected classes can be counted
  * out cell by cell. Most tests build a land field and some boundary records, run
  * build_geology_map, and compare whole rows of the result. The world span is mostly 1000, so that
- * the margin width reads directly as a number of cells. The last test uses a larger generated
- * layout to compare runs with different thread counts.
+ * the margin width reads directly as a number of cells. Layouts whose borders run in both
+ * directions are also compared as a whole with reference_map, a brute-force search kept in this
+ * file. The last test uses a larger generated layout to compare runs with different thread counts.
  */
 #include "corvale/src/resources/geology.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvale/src/resources/test_inputs.hpp"
@@ -47,6 +50,59 @@
     return make_land(16, 4, std::move(continental), [](std::uint32_t x, std::uint32_t) -> std::uint16_t {
         return x < 8 ? 0 : 1;
     });
+}
+
+// The class that a border of this kind gives to the cells near it.
+C margin_class(K kind) {
+    return kind == K::convergent ? CM : kind == K::divergent ? DR : TF;
+}
+
+// Works out the map by brute force, one list per row, for layouts in which plate 0 lies on one
+// side of every border. `border[p]` is the kind of the border between plates 0 and p, empty when
+// the pair has no record. `margin` is in cells.
+std::vector<std::vector<C>> reference_map(const LandValueField& land, const std::vector<std::optional<K>>& border,
+                                          std::int64_t margin) {
+    const std::int64_t w = land.width, h = land.height;
+    const auto plate = [&](std::int64_t x, std::int64_t y) { return land.plate_ids[static_cast<std::size_t>(y * w + x)]; };
+    struct Mark {
+        std::int64_t x, y;
+        C cls;
+    };
+    std::vector<Mark> marks;
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::pair<std::int64_t, std::int64_t> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& [nx, ny] : neighbours) {
+                if (nx < 0 || nx >= w || ny < 0 || ny >= h || plate(nx, ny) == plate(x, y)) continue;
+                const std::optional<K>& kind = border[std::max(plate(x, y), plate(nx, ny))];
+                if (kind) marks.push_back({x, y, margin_class(*kind)});
+            }
+        }
+    }
+    std::vector<std::vector<C>> rows(land.height);
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            // Pairs compare by squared distance first and by class second. GeologyClass numbers
+            // the margin classes in the order in which they win a tie, and the crust classes
+            // below them, so a mark just past the margin does not replace the crust.
+            std::pair<std::int64_t, C> nearest{margin * margin + 1, land.continental[plate(x, y)] ? CI : OC};
+            for (const Mark& m : marks) {
+                const std::int64_t dx = x - m.x, dy = y - m.y;
+                nearest = std::min(nearest, std::pair{dx * dx + dy * dy, m.cls});
+            }
+            rows[static_cast<std::size_t>(y)].push_back(nearest.second);
+        }
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names the row and prints no more than that row.
+void expect_reference(const GeologyMap& map, const LandValueField& land, const std::vector<std::optional<K>>& border,
+                      std::int64_t margin) {
+    ASSERT_EQ(map.width, land.width);
+    ASSERT_EQ(map.height, land.height);
+    const auto expected = reference_map(land, border, margin);
+    for (std::uint32_t y = 0; y < land.height; ++y) EXPECT_EQ(row_of(map, y), expected[y]) << "row " << y;
 }
 
 // The checks run in a fixed order: margin width, world span, raster shape, zero size. Inputs with
@@ -199,6 +255,14 @@
         const auto map = build_geology_map(land, b, 1000.0f, kSpan);
         ASSERT_TRUE(map.has_value());
         EXPECT_EQ(row_of(*map, 0), c.row);
+        // The same plates stacked in one column must give the same classes from top to bottom.
+        const LandValueField stacked = make_land(1, 9, {true, true, true}, [](std::uint32_t, std::uint32_t y) -> std::uint16_t {
+            return static_cast<std::uint16_t>(y / 3);
+        });
+        const std::vector<PlateBoundary> down = {boundary(0, 1, 0, 4, c.left), boundary(0, 4, 0, 7, c.right)};
+        const auto column = build_geology_map(stacked, down, 1000.0f, kSpan);
+        ASSERT_TRUE(column.has_value());
+        EXPECT_EQ(std::vector<C>(column->geology.begin(), column->geology.end()), c.row);
     }
 }
 
@@ -242,7 +306,8 @@
     // plates 1 and 2 were marked as well, columns 6 to 9 would change.
     const auto map = build_geology_map(land, {boundary(0, 0, 4, 1, K::divergent)}, 1.0f, kSpan);
     ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(row_of(*map, 0), (std::vector<C>{CI, CI, DR, DR, DR, DR, OC, OC, CI, CI, CI, CI}));
+    const std::vector<C> expected = {CI, CI, DR, DR, DR, DR, OC, OC, CI, CI, CI, CI};
+    for (std::uint32_t y = 0; y < land.height; ++y) EXPECT_EQ(row_of(*map, y), expected);
 }
 
 // Uses a border with a corner shape, so that a distance counted in steps or along one axis would
@@ -263,6 +328,48 @@
     EXPECT_EQ(at(15, 14), CI);   // (4, 4) from (11, 10), sqrt(32) > 5
     // The closest marked cells are (10, 9) and (9, 10), at sqrt(181), about 13.5.
     EXPECT_EQ(at(0, 0), CI);
+    // The cells above are counted by hand; this covers all the others.
+    expect_reference(*map, land, {std::nullopt, K::convergent}, 5);
+}
+
+// Islands in plate 0 with borders of every kind. No island touches another and no cell of plate 0
+// touches two of them, so each marked cell has a single kind.
+TEST(GeologyMap, SeparateIslandsMatchTheBruteForceReference) {
+    const std::vector<std::string> drawing = {
+        "........................",
+        "..111.........222.......",
+        "..1111.......22222......",
+        "...11.........222.......",
+        "........................",
+        "........................",
+        ".........3..............",
+        "........333.......44....",
+        ".........3........444...",
+        "...................4....",
+        "........................",
+        "........................",
+        "55......................",
+        "55......................",
+    };
+    const LandValueField land = make_land(24, 14, {false, true, true, false, true, false}, [&](std::uint32_t x, std::uint32_t y) -> std::uint16_t {
+        const char c = drawing[y][x];
+        return static_cast<std::uint16_t>(c == '.' ? 0 : c - '0');
+    });
+    // Plate 4 has no record, so its border marks nothing.
+    const std::vector<std::optional<K>> border = {std::nullopt, K::convergent, K::divergent, K::transform, std::nullopt, K::divergent};
+    const std::vector<PlateBoundary> b = {boundary(0, 0, 2, 1, K::convergent), boundary(0, 0, 14, 1, K::divergent),
+                                          boundary(0, 0, 9, 6, K::transform), boundary(0, 0, 0, 12, K::divergent)};
+    for (int margin : {0, 2, 5}) {
+        SCOPED_TRACE(margin);
+        const auto map = build_geology_map(land, b, static_cast<float>(margin), kSpan);
+        ASSERT_TRUE(map.has_value());
+        expect_reference(*map, land, border, margin);
+        if (margin != 5) continue;
+        // Ties counted by hand, so that the tie order does not rest on the reference alone.
+        EXPECT_EQ(row_of(*map, 2)[9], CM);   // 3 from (6, 2), (12, 2) and (9, 5), one of each kind
+        EXPECT_EQ(row_of(*map, 5)[12], DR);  // sqrt(5) from divergent (13, 3) and transform (10, 6)
+        EXPECT_EQ(row_of(*map, 5)[6], CM);   // sqrt(5) from convergent (5, 3) and transform (8, 6)
+    }
 }
 
 TEST(GeologyMap, SameBitsWithAnyThreadCount) {
